ag_bs_chv_fln and ag_bs_wtab assume that a spline's end knots have full multiplicity. When the ends are unclamped, as on a periodic spline, both report success but give wrong results: the fractional linear change alters the curve's shape, and end weights are judged from control points the curve does not pass through. Both should work on such splines too, keeping the shape and setting the weights the curve really has at its ends. The spline may come back clamped, a periodic one as closed. If the ends cannot be clamped, the answer is 0. Splines already clamped must behave as before.

The fractional linear change rests on multiplying the spline by the weight function ((1 - s) + x s)^m. The code writes that function as a Bezier of the spline's degree, with the powers of x as its control values, and gives it the spline's inner knots. Those values can serve as factors for the spline's control weights only if both objects have the same knot vector. The Bezier is clamped at 0 and 1, but nothing before it checks that the spline is clamped too. The only knot condition tested ahead of it is hasHiddenEmptySpan, which looks between node0 and noden and ignores the outer knots.

A small case shows the damage. I take a one-dimensional polynomial spline of degree 2 with one span, knots -1, 0, 1, 2 and control points 0, 2, 0. Its curve starts at (0 + 2) / 2 = 1 and also ends at 1. With x = 2 the control values of the weight function are 1, 2, 4. Used as weights on the unclamped control points, they put the start at (1·0 + 2·2) / (1 + 2) = 4/3 and the end at 4/6 = 2/3, so the curve has changed. If the ends are clamped first, the control points are 1, 2, 1 and the same weights 1, 2, 4 leave both ends at 1. At s = 1/3 the new curve gives 1.5, which is the old value at the middle of the span.

ag_bs_wtab has the same assumption in another form. It reads c from the control point at node0 and d from the last node, and treats them as the weights at the curve's ends. If the example spline is rational with control weights 1, 3, 1, then ag_bs_wtab(bs, 1.0, 1.0) finds c and d equal to 1 and returns 1 at once, although the weight function is (1 + 3) / 2 = 2 at both ends. After clamping, the control weights are 2, 3, 2, so c and d are both 2, the shortcut no longer applies, and the rest of the function can bring both ends to 1.

The alternative is to keep the spline unclamped: map the outer knots by the same fractional formula and build a weight function over the full knot vector. That formula has a pole outside the domain, and an outer knot may lie at or beyond it. For x = 2 the denominator (1 - x) t + x is zero at t = 2, which is exactly the last knot of my example. Clamping avoids this, and agKnots.h already declares ag_bs_mek, which gives both ends full multiplicity and turns a periodic spline into a closed one.

I do not call ag_bs_mek unconditionally. It refuses a first or last span shorter than AG_tol_knot, and I don't want a clamped spline that works today to be refused for that. So endsClamped compares the outer knots by value, within AG_tol_knot, with the knots at node0 and noden. A spline that passes this test goes on exactly as before. Comparing values rather than pointers also accepts clamped ends whose equal knots are not shared.

The order inside ag_bs_wtab matters. Callers use it with both weights 1.0, and a polynomial spline already satisfies that request whether or not it is clamped. I therefore answer 1 for that case before any clamping, so its knots are not touched. In the remaining cases the ends are clamped before c and d are read, and last is looked up again because clamping may replace the end nodes.

Failure needs some care as well. clampEnds refuses an unclamped spline with a hidden empty span before it changes anything, so ag_bs_wtab does not clamp a spline that ag_bs_chv_fln would then reject. If a later step fails, for example when ag_bs_make_rat cannot allocate, the spline may be left clamped, but clamping alone keeps the curve's shape. I accept that, since undoing it would need a copy of the spline.

A test should evaluate an unclamped quadratic before and after ag_bs_chv_fln with x = 2 and compare points at matching parameters. It should also check that the rational example has end weights of exactly 1 after ag_bs_wtab, that a periodic spline comes back with form 1, and that an unclamped polynomial spline asked for weights 1.0 and 1.0 keeps its knots.

@@ -33,6 +33,29 @@
         if (p->t != p->next->t && p->t && p->next->t && *p->t == *p->next->t)
             return true;
     return false;
+}
+
+// True when the knots left of node0 have node0's value and those right of noden have noden's, within
+// AG_tol_knot: the curve then starts and ends at its first and last control points.
+bool endsClamped(const ag_spline* bs)
+{
+    for (const ag_cnode* p = bs->node0->prev; p; p = p->prev)
+        if (p->t && std::fabs(*p->t - *bs->node0->t) > AG_tol_knot)
+            return false;
+    for (const ag_cnode* p = bs->noden->next; p; p = p->next)
+        if (p->t && std::fabs(*p->t - *bs->noden->t) > AG_tol_knot)
+            return false;
+    return true;
+}
+
+// Clamps the ends unless they are clamped already; the curve keeps its shape, a periodic spline
+// becomes closed. False when an end cannot be clamped, or for an unclamped spline with a hidden
+// empty span, which the fractional linear change would refuse anyway.
+bool clampEnds(ag_spline* bs)
+{
+    if (endsClamped(bs))
+        return true;
+    return !hasHiddenEmptySpan(bs) && ag_bs_mek(bs, 0) == 0;
 }
 
 } // namespace
@@ -95,6 +118,9 @@
     if (hasHiddenEmptySpan(bs))
         return 0;
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    // The weight function below is clamped, so the spline has to be clamped as well.
+    if (!clampEnds(bs))
+        return 0;
     const int rat = bs->rat;
     if (rat == 0 && !ag_bs_make_rat(bs))
         return 0;
@@ -106,7 +132,9 @@
     for (ag_cnode* p = bs->node0->next; p && p != bs->noden; p = p->next)
         if (p->t && p->t != p->prev->t && p->t != bs->noden->t)
             *p->t = *p->t / ((1.0 - x) * *p->t + x);
-    // The weight function ((1 - s) + x s)^m as a Bezier, given the spline's inner knots.
+    // The weight function ((1 - s) + x s)^m as a Bezier, given the spline's inner knots. Its control
+    // values become factors of the spline's control weights one by one, which is right only for equal
+    // knots: both have clamped ends here.
     double power = 1.0;
     int i = 0;
     for (ag_cnode* q = weights->node0; q && i <= bs->m; q = q->next, ++i, power *= x)
@@ -148,6 +176,14 @@
     ag_cnode* last = ag_cnd_bs_right(bs);
     if (!last || !last->Pw)
         return 0;
+    // A polynomial spline has the weight 1 everywhere, clamped or not: its knots stay as they are.
+    if (bs->rat == 0 && w0 == 1.0 && w1 == 1.0)
+        return 1;
+    // The first and last control weights are the weights at the curve's ends only when the ends are
+    // clamped. Clamping may replace the end nodes.
+    if (!clampEnds(bs))
+        return 0;
+    last = ag_cnd_bs_right(bs);
     const double c = bs->rat != 0 ? bs->node0->Pw[dim] : 1.0;
     const double d = bs->rat != 0 ? last->Pw[dim] : 1.0;
     if (w0 == 1.0 && w1 == 1.0 && c == 1.0 && d == 1.0)
